The grid tests compare only Idx and Name with what is stored on disk. Qty is editable too, but a grid that wrote a wrong quantity, or wrote one after refusing the text, would still pass. Let the key table state which quantities are expected on disk, with unchanged quantities assumed when a case says nothing, and tell a blank quantity from a zero. Add key cases that type quantities and store, cancel or leave them unstored. The two tests where Qty refuses the typed text should also confirm that the stored quantities are untouched.

The tests judge the disk through Disk, which returns StoredRecords for the scratch directory. That helper gives one string per record, made of Idx and Name, so a row reads "6:new" or "9:". The table made by MakeItemTable also has a Qty field, filled with 10 times the record number, and the grid lets the user edit it. Nothing in the strings that Disk returns can show what happened to that field.

The gap matters most where Qty is the column being typed into. The test that types 99999 checks the box, the record number, the open editor and its text, and then compares Disk with Records(3). Suppose the grid showed the error but still stored a truncated number in record 2. Disk would return "1:n1", "2:n2", "3:n3" as before, and that last check would pass. The test that types abc and then loses the focus has the same weakness in its last line.

The key table has the same limit, because its final check is Disk against c.disk(c.records). I could add a case that types 75 into Qty of record 2 and presses Down, but today its disk expectation could only be Unchanged. The case would then pass whether the file held 75, 20 or nothing. Adding cases is therefore not enough, and the table needs a way to say which quantities it expects.

The obvious alternative is to make the strings of Disk longer, so that they read "2:n2:20". StoredRecords lives in a shared fixture header, and its result is compared with literals such as "6:new" in many expectations. Changing that form would force a rewrite of checks that are right as they stand. I prefer a second reader next to Disk, called DiskQty, which opens the same file through its own TTable in the way StoredRecords does and returns only the quantities.

DiskQty has to deal with records that have no quantity. The case that appends 6 and new never types into Qty, and neither does the case that inserts 9, so both store a record whose Qty is blank. I report such a field as "blank" by asking IsNull, and use AsString for the others. This keeps a blank apart from a stored 0, and it does not depend on which text a numeric field gives for a missing value.

For the expectation, KeyCase gets one more member, qty, of the same function type as disk. It goes last and has UnchangedQty as its default member initializer. A case that lists nine values stays valid aggregate initialization and now also claims that the quantities are untouched. The alternative is to leave the member empty and skip the check when it is empty, but then the cases that say nothing would go on hiding a damaged quantity, which is the very weakness I want to close.

That default is stricter than what the table checks today, so two present cases must state their quantities. With five records, the appended case ends with 10, 20, 30, 40, 50, blank, which is With applied to UnchangedQty at index 5. The inserted case ends with 10, 20, blank, 30, 40, 50, because the new record is stored ahead of the old record 3. Its expectation uses the same insert at begin() + 2 as its list of names. UnchangedQty has to be defined ahead of the struct, since the initializer names it.

The plainest new case starts on record 2 in the Qty column and runs "Type:7 Type:5 Down". The first text opens the editor and the second goes into it, so the field should receive 75. The quantities on disk must then be 10, 75, 30, 40, 50, while the names stay unchanged. A second case types 32767, the top of the range that TSmallintField documents, and expects it to be stored. It complements the 99999 test, because a limit set too low would otherwise go unnoticed.

Two cases cover quantities that must not reach the file. Typing 7 and pressing Esc twice should return to browse mode, and F2, 7 and Enter should leave the record in edit mode. Both rely on the default, so record 2 must still hold 20 on disk. The F2 case mirrors the one for Name that ends in dsEdit. Until now the disk check could not have distinguished an early store of a quantity from a correct run.

Two further cases type into Name and Qty of the same record. "Type:x Tab Type:7 Down" on record 2 should store "2:x" together with 7, which shows that moving between the columns mixes up neither value. The other appends a record and types 6, new and 60 before pressing Up, so the sixth record holds "6:new" and 60. It is the counterpart of the present appended case, where the same quantity stays blank.

In the two refusal tests I add the comparison of DiskQty with UnchangedQty(3) right after the check of the editor's text. For both of them the expected list is 10, 20, 30. The existing comparison with Records(3) stays, because it still covers Idx and Name. No present check is loosened anywhere, and the grid itself is not touched.

The remaining risk is that the key cases now read the table once more while a record may still be in edit or insert mode. Disk already opens a second handle at that same point, and DiskQty opens, walks and closes its table in the same way, so I expect no new conflict with a lock. The step syntax also needs nothing new, because the texts contain no spaces. What the tests should pin down is the complete list of quantities and not just the edited one, so that a value written to the wrong record fails as well.

@@ -86,6 +86,21 @@
   TField* F(const char* name) { return table->FieldByName(name); }
   // Reads the files and not the dataset, so text that is typed but not yet stored does not appear.
   std::vector<std::string> Disk() { return StoredRecords(dir.str()); }
+  // The Qty of every stored record, which Disk leaves out. A record without one gives "blank", so
+  // that it cannot be taken for a stored zero.
+  std::vector<std::string> DiskQty() {
+    TTable t(nullptr);
+    t.SetDatabaseName(dir.str());
+    t.SetTableName("StdItems.DB");
+    t.Open();
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) {
+      TField* qty = t.FieldByName("Qty");
+      out.push_back(qty->IsNull() ? "blank" : qty->AsString());
+    }
+    t.Close();
+    return out;
+  }
   // The rows MakeItemTable is expected to have written, as index:name. Records(2) gives "1:n1" and
   // "2:n2".
   std::vector<std::string> Records(int n) {
@@ -124,6 +139,14 @@
   EXPECT_EQ(grid->ColumnCount(), 0);
   table->Open();
   EXPECT_EQ(grid->ColumnCount(), 4);
+}
+
+// The quantities MakeItemTable writes, in the form DiskQty returns. UnchangedQty(2) gives "10" and
+// "20".
+std::vector<std::string> UnchangedQty(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(std::to_string(10 * i));
+  return out;
 }
 
 // One row per line of the key table: a start, keys and typing, then the
@@ -142,6 +165,9 @@
   // A function of the record count, so that one expectation such as Unchanged serves tables of 5
   // and of 30 rows.
   std::function<std::vector<std::string>(int)> disk;  // from the record count
+  // The stored quantities, likewise from the record count. A case that leaves this out expects
+  // them untouched.
+  std::function<std::vector<std::string>(int)> qty = UnchangedQty;
 };
 
 // Gives the same rows as Records in the fixture, but as a free function, so that it can be named
@@ -189,6 +215,7 @@
   // pass unnoticed.
   EXPECT_TRUE(backend().boxes.empty()) << backend().boxes.front().text;
   EXPECT_EQ(Disk(), c.disk(c.records));
+  EXPECT_EQ(DiskQty(), c.qty(c.records));
 }
 
 // Replaces one expected row, or appends when index is one past the end; anything further throws.
@@ -232,7 +259,8 @@
             KeyCase{"tab_past_the_end_then_esc_drops", 5, 5, 2, "Tab Esc", dsBrowse, 5, 0,
                     Unchanged},
             KeyCase{"appended_and_typed_is_stored_on_up", 5, 5, 0, "Down Type:6 Tab Type:new Up",
-                    dsBrowse, 5, 1, [](int n) { return With(Unchanged(n), 5, "6:new"); }},
+                    dsBrowse, 5, 1, [](int n) { return With(Unchanged(n), 5, "6:new"); },
+                    [](int n) { return With(UnchangedQty(n), 5, "blank"); }},
             KeyCase{"insert_then_esc_drops", 5, 3, 0, "Ins Esc", dsBrowse, 3, 0, Unchanged},
             KeyCase{"insert_typed_and_stored", 5, 3, 0, "Ins Type:9 Down", dsBrowse, 4, 0,
                     [](int n) {
@@ -241,6 +269,11 @@
                       // to row 4, which is the old record 3.
                       auto v = Unchanged(n);
                       v.insert(v.begin() + 2, "9:");
+                      return v;
+                    },
+                    [](int n) {
+                      auto v = UnchangedQty(n);
+                      v.insert(v.begin() + 2, "blank");
                       return v;
                     }},
             KeyCase{"typing_edits_and_down_stores", 5, 2, 1, "Type:x Type:y Down", dsBrowse, 3, 1,
@@ -252,6 +285,23 @@
                     2, 1, Unchanged},
             KeyCase{"enter_opens_then_typing_then_up_stores", 5, 2, 1, "Enter Type:q Up", dsBrowse,
                     1, 1, [](int n) { return With(Unchanged(n), 1, "2:q"); }},
+            // The 7 replaces the old 20 and the 5 goes on in the open editor.
+            KeyCase{"qty_typed_is_stored_on_down", 5, 2, 2, "Type:7 Type:5 Down", dsBrowse, 3, 2,
+                    Unchanged, [](int n) { return With(UnchangedQty(n), 1, "75"); }},
+            // The top of the 16-bit range is still accepted.
+            KeyCase{"qty_largest_value_is_stored", 5, 2, 2, "Type:32767 Down", dsBrowse, 3, 2,
+                    Unchanged, [](int n) { return With(UnchangedQty(n), 1, "32767"); }},
+            KeyCase{"qty_typed_then_esc_esc_cancels", 5, 2, 2, "Type:7 Esc Esc", dsBrowse, 2, 2,
+                    Unchanged},
+            KeyCase{"qty_typed_then_enter_stays_unstored", 5, 2, 2, "F2 Type:7 Enter", dsEdit, 2, 2,
+                    Unchanged},
+            KeyCase{"name_and_qty_are_stored_together", 5, 2, 1, "Type:x Tab Type:7 Down", dsBrowse,
+                    3, 2, [](int n) { return With(Unchanged(n), 1, "2:x"); },
+                    [](int n) { return With(UnchangedQty(n), 1, "7"); }},
+            KeyCase{"appended_with_a_qty_is_stored_on_up", 5, 5, 0,
+                    "Down Type:6 Tab Type:new Tab Type:60 Up", dsBrowse, 5, 2,
+                    [](int n) { return With(Unchanged(n), 5, "6:new"); },
+                    [](int n) { return With(UnchangedQty(n), 5, "60"); }},
             KeyCase{"typing_on_the_memo_does_nothing", 5, 2, 3, "Type:x F2", dsBrowse, 2, 3,
                     Unchanged}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -356,6 +406,8 @@
   EXPECT_EQ(table->RecNo(), 2);
   EXPECT_TRUE(grid->EditorMode());
   EXPECT_EQ(grid->EditorText(), "99999");
+  // Disk does not show Qty, the column the refused text was meant for.
+  EXPECT_EQ(DiskQty(), UnchangedQty(3));
   EXPECT_EQ(Disk(), Records(3));
 }
 
@@ -398,6 +450,7 @@
   EXPECT_EQ(form->ActiveControl(), grid);
   EXPECT_TRUE(grid->EditorMode());
   EXPECT_EQ(grid->EditorText(), "abc");
+  EXPECT_EQ(DiskQty(), UnchangedQty(3));
   EXPECT_EQ(Disk(), Records(3));
 }
 
